The card presenter tests say nothing about alert focus. Check that a focused security stays on the card for a whole rotation interval, whether the card has to move to it or already shows it, so that a stale timer cannot rotate an alert away early.

The opening comment names what these cases cover: rotation, hidden securities, pin, lock, overview mode, the context menu and the tray tooltip. Alert focus is not in that list. CardPresenter declares `focusAlerted` with a clear contract: the card moves to the target's first view when it is elsewhere, and both timers start over either way. If the restart were lost, the card would still jump to the right security, so a check made immediately after the call would not notice.

I call `focusAlerted` directly because the contract belongs to the presenter. Going through the alert presenter would bring in sound and tray behaviour that this case does not need. The security timer is best judged with `viewRotateSeconds` at 0, so that the end of the views cannot move the card. A second part then turns the view timer back on to judge the first view and the view timer's restart.

With the 25 s security timer, focus comes at 20 s. For target 2 the card must show 510300 for another 24 s and wrap to 600519 one second later. For target 0 the card already shows 600519, must keep it for the same 24 s and then move to 300750. A timer that had not restarted would tick 5 s after the focus, and the check at 24 s would fail. The in-place target matters because an implementation could easily return early when the index is unchanged.

In the second part, focus comes at 12 s, after two view ticks, so a card left on its old view would not show `intraday`. Restarted, the 5 s view timer ticks four times in the next 24 s and ends on `dailyCandles`, still on 510300. On its old schedule it would tick at 15, 20, 25, 30 and 35 s, which is one tick too many. I leave the view unchecked for the in-place target, since the contract promises the first view only when the card moves. The opening comment has to name alert focus as well.

@@ -4,8 +4,8 @@
  * record. Each case rebuilds the harness with reset(), edits the config, then calls start(), which
  * builds the panel, starts the timers and refreshes the card in that order. Cases that change the
  * config after start() call updateRotateTimer() or refreshCard() before checking. Security and
- * view rotation, hidden securities, pin, lock, overview mode, the context menu and the tray
- * tooltip are covered.
+ * view rotation, alert focus, hidden securities, pin, lock, overview mode, the context menu and
+ * the tray tooltip are covered.
  */
 #include "ui/AppTestSupport.h"
 
@@ -125,6 +125,32 @@
     }
 }
 
+// Alert focus restarts both timers, also when the card already shows the alerted security.
+TEST_F(CardPresenterTest, AnAlertedSecurityGetsAWholeRoundBeforeRotationMovesOn) {
+    for (const auto& [target, code, next] : {std::tuple(2, "510300", "600519"), std::tuple(0, "600519", "300750")}) {
+        SCOPED_TRACE(code);
+        reset();
+        app->config.viewRotateSeconds = 0;
+        start();
+        app->scheduler.advance(20);
+        app->presenter.focusAlerted(target);
+        // Without the restart the security timer would tick 5 s from here.
+        app->scheduler.advance(24);
+        EXPECT_EQ(onCard(), code);
+        app->scheduler.advance(1);
+        EXPECT_EQ(onCard(), next);
+    }
+    // With the view timer on, focus comes on the third view, 2 s after a view tick.
+    reset();
+    start();
+    app->scheduler.advance(12);
+    app->presenter.focusAlerted(2);
+    EXPECT_EQ(app->card->view(), intraday);
+    // Four view ticks reach the last view; the old schedule would fit in a fifth.
+    app->scheduler.advance(24);
+    EXPECT_EQ(std::pair(onCard(), app->card->view()), std::pair(std::string("510300"), dailyCandles));
+}
+
 TEST_F(CardPresenterTest, APinnedCardKeepsItsSecurityAndAHiddenPanelPausesBothTimers) {
     // Security timer of 4 s and two views.
     reset(4, {intraday, macd});
